Surfaces in modes 2 and 11 start with a palette whose two colours, black and white, have an alpha byte of 0. Modes 1 and 9 start with colours whose alpha is 0xFF, because they come from the working tables. Any code that takes a palette entry as a full 0xAARRGGBB colour therefore sees modes 2 and 11 as fully transparent.

After a palette reset, both default colours in modes 2 and 11 should be opaque: 0xFF000000 and 0xFFFFFFFF. The defaults of modes 1 and 9 must keep their values, and mode 10's entries must stay plain attributes without alpha.

The problem is in the branch of `palette_reset` shared by modes 2 and 11. It writes two literals, `0x00000000` and `0x00FFFFFF`, into entries 0 and 1. The red, green and blue bytes are right for black and white, but the top byte is 0 in both. The surface record defines a palette entry as 0xAARRGGBB, so that top byte is alpha and 0 means fully transparent.

The neighbouring branches do not have this fault. Mode 1 copies four entries from `standard_palette_256` and mode 9 copies sixteen from `standard_palette_64`. `palettes_init` fills both of those tables with the stored colour ORed with `0xFF000000u`, so what arrives in the palette is opaque. The declarations of the working tables say that every use reads them, and modes 2 and 11 break that rule by spelling their colours out by hand.

The effect depends on who reads the palette. Code that only looks at the low 24 bits notices nothing, which is probably why the difference is easy to miss. Code that converts a palette index to a 32-bit colour and then blends it should treat both colours as invisible, so copying a mode 2 image onto a 32-bit surface probably draws nothing unless blending is switched off. I infer that from the entry format and from the `blend_off` field, and the copy code still has to be checked for it.

Concretely, take a mode 2 surface after `palettes_init` has run. At present a reset gives entry 0 the value 0x00000000 and entry 1 the value 0x00FFFFFF. With the new lines the same reset gives 0xFF000000 and 0xFFFFFFFF. Mode 11 shares the branch, so it changes in the same way. For contrast, entry 6 in mode 9 comes from index 20 of the 64-colour table, whose stored value is 0xAA5500. It is 0xFFAA5500 now and stays 0xFFAA5500.

The smallest repair would be to type `0xFF` into the two literals. That gives the right values, but it leaves one branch with its own copy of black and white and its own idea of alpha, which is how the mistake became possible. I prefer to have modes 2 and 11 select entries from the working table, as modes 1 and 9 already do. Entry 0 of the 256-colour table is black and entry 15 is bright white, so the selection is simply 0 and 15.

With three branches doing the same thing, a shared helper is worth having. `load_entries` takes the palette, a working table and an array of indices, and it copies the whole entry, alpha included. The index array is passed by reference, so its length comes from its type and a branch cannot loop over the wrong number of entries. The three index arrays move to namespace scope, next to the helper, where the selections can be read side by side. The numbers for modes 1 and 9 are the same as before, in the same order.

White has to be index 15 and not index 7. Index 7 is what mode 1 uses for its last colour, and it is the dimmer of the two, so picking it would quietly change the brightness of every mode 2 and mode 11 surface. To guard against that I add a `static_assert` on the stored table: the two selected entries must be 0x000000 and 0xFFFFFF. The stored tables have alpha 0, so the assertion compares plain RGB values. If someone later changes the selection or the table builder, the build fails instead of the screen looking wrong.

The alpha value itself also gets a name, `opaque_alpha`. `palettes_init` currently repeats the literal `0xFF000000u` in two loops, one per table. I replace them with `fill_working`, a small template that ORs the constant into each stored colour. Both array sizes are deduced and must agree, so a table cannot be filled only in part. The result is the same for all 256 and all 64 entries. The gain is that opacity is now decided in one place for every colour that modes 1, 2, 9 and 11 load.

Mode 10 needs care because it looks similar and must not follow. Its entries 4, 5 and 6 receive 0, 4 and 6, which are attributes for frame production's blink table and not colours. Adding alpha to them would turn small indices into huge ones. I leave those assignments alone and extend the comment, so that nobody later completes the pattern by making them opaque too.

There is one new dependency to accept. The old literals worked even if `palettes_init` had not run, whereas the new branch reads a table that is zero until then. Modes 1 and 9 already depend on that order, and start-up as well as the test and benchmark programs call `palettes_init`. I therefore consider this consistent and not a new hazard, but a future harness that only uses mode 2 must also make the call.

Callers that read the palette directly will see the difference: both entries in modes 2 and 11 now have 0xFF in the top byte. Code that compares a whole entry with 0x00FFFFFF would stop matching. I know of no such comparison, but the unit tests for surfaces are the first place to check for an expectation of that kind. Readers that mask off the alpha byte get the same RGB as before.

A test should call `palettes_init`, create a surface in mode 2 and another in mode 11, and expect entry 0 to be 0xFF000000 and entry 1 to be 0xFFFFFFFF. It should also change those two entries and reset the palette again, so that the reset itself is covered and not only creation. Entries from 2 upwards should keep whatever they held, because the selection names only two.

The same test can pin the branches that must not move. In mode 9, entry 6 should be 0xFFAA5500 and entry 15 should be 0xFFFFFFFF. In mode 1, the four entries should equal entries 0, 3, 5 and 7 of `standard_palette_256`. In mode 10, entries 4, 5 and 6 should be exactly 0, 4 and 6, with no alpha. Together these checks separate real colours from attributes, which is the distinction this change relies on. The only include it needs is `<cstddef>`, for `std::size_t` in the two templates.

@@ -1,8 +1,11 @@
 // The built-in colour tables and palette_reset. The 256-colour table is built at compile time from the
 // VGA's default layout: 16 standard colours, a grey ramp, nine runs of 24 hues and a black tail.
+// palette_reset takes every colour it loads from the working tables, so that each one is opaque; what it
+// loads for mode 10 are attributes, not colours.
 #include "surfaces/palettes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "surfaces/surface.h"
@@ -10,6 +13,9 @@
 namespace zantrel {
 
 namespace {
+
+// The alpha byte of an opaque colour. Stored colours lack it; working ones have it.
+constexpr uint32_t opaque_alpha = 0xFF000000u;
 
 // 6-bit DAC level to 8 bits, rounded to nearest.
 constexpr uint32_t level8(uint32_t v) {
@@ -67,6 +73,26 @@
     return p;
 }
 
+// Default colours of the modes that pick single entries from a working table: palette entry i is table
+// entry from[i].
+constexpr int mode_1_from[4] = {0, 3, 5, 7};
+constexpr int two_colour_from[2] = {0, 15}; // modes 2 and 11: black and bright white
+constexpr int mode_9_from[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Loads the first n palette entries from the selected entries of a working table, alpha included.
+template <std::size_t n>
+void load_entries(uint32_t* p, const uint32_t* table, const int (&from)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = table[from[i]];
+}
+
+// Fills a working table with its stored colours, made opaque.
+template <std::size_t n>
+void fill_working(uint32_t (&working)[n], const std::array<uint32_t, n>& stored) {
+    for (std::size_t i = 0; i < n; ++i)
+        working[i] = stored[i] | opaque_alpha;
+}
+
 } // namespace
 
 constexpr std::array<uint32_t, 256> stored_palette_256 = make_palette_256();
@@ -75,6 +101,9 @@
               stored_palette_256[104] == 0x000071 && stored_palette_256[176] == 0x000041);
 static_assert(stored_palette_64[20] == 0xAA5500 && stored_palette_64[56] == 0x555555 &&
               stored_palette_64[63] == 0xFFFFFF);
+// Modes 2 and 11 are pure black and full white, not the dimmer white of entry 7.
+static_assert(stored_palette_256[two_colour_from[0]] == 0x000000 &&
+              stored_palette_256[two_colour_from[1]] == 0xFFFFFF);
 
 uint32_t standard_palette_256[256];
 uint32_t standard_palette_64[64];
@@ -85,25 +114,19 @@
     switch (s->mode_number) {
     case 32:
         return;
-    case 1: {
-        static constexpr int from[4] = {0, 3, 5, 7};
-        for (int i = 0; i < 4; ++i)
-            p[i] = standard_palette_256[from[i]];
+    case 1:
+        load_entries(p, standard_palette_256, mode_1_from);
         return;
-    }
     case 2:
     case 11:
-        p[0] = 0x00000000;
-        p[1] = 0x00FFFFFF;
+        load_entries(p, standard_palette_256, two_colour_from);
         return;
-    case 9: {
-        static constexpr int from[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-        for (int i = 0; i < 16; ++i)
-            p[i] = standard_palette_64[from[i]];
+    case 9:
+        load_entries(p, standard_palette_64, mode_9_from);
         return;
-    }
     case 10:
-        // Attributes into frame production's monochrome blink table; entries 0..3 are its business.
+        // Attributes into frame production's monochrome blink table, not colours, so they get no alpha;
+        // entries 0..3 are its business.
         p[4] = 0;
         p[5] = 4;
         p[6] = 6;
@@ -120,10 +143,8 @@
 }
 
 void palettes_init() {
-    for (int i = 0; i < 256; ++i)
-        standard_palette_256[i] = stored_palette_256[i] | 0xFF000000u;
-    for (int i = 0; i < 64; ++i)
-        standard_palette_64[i] = stored_palette_64[i] | 0xFF000000u;
+    fill_working(standard_palette_256, stored_palette_256);
+    fill_working(standard_palette_64, stored_palette_64);
 }
 
 } // namespace zantrel
